The layout of the print-area rectangle is written down several times over: which corners an edge joins, which corner follows in x, which follows in y, where the corners start and what the edges are called. These statements must agree, but only comments tie them together. A slip in one compiles cleanly and shows up as a skewed rectangle or a wrongly named edge.

Please make the layout something that is described once and that the rest relies on, with an inconsistent layout refused at build time. Dragging, loading, part names, the starting rectangle and error texts must stay as they are.

The print area is a rectangle of four corner dots and four edges, and several operations need to know its layout. Creation needs the starting positions and the names, adoption needs the order of each edge's parents, and dragging needs to know which corners move along with the dragged one. Today each of these needs has its own source of truth. edgeFrom and edgeTo give the ends of an edge, kVerticalPartner and kHorizontalPartner give the followers, kInitialCorners gives the positions and kEdgeNames gives the name suffixes.

These sources are not independent facts. That P2 is the vertical partner of P1 follows from both standing at x = 4 in kInitialCorners. That edge 0 is called 12V follows from edgeFrom(0) being corner 1, edgeTo(0) being corner 0, and those two corners sharing an x. The code states each consequence by hand, and the comment above the partner tables only says in words which edges are vertical and which are horizontal.

The weakness is that nothing notices a disagreement. If two entries of kHorizontalPartner are swapped, the file still compiles and the initial group still looks right, because creation never reads that table. The error appears only when a user drags a corner and the wrong neighbour moves. A wrong entry in kEdgeNames would be quieter still, since it changes only a displayed name.

I want to reduce the layout to two facts that cannot be derived from each other. The first is the side on which each corner stands, as a pair of signs: P1 is right and top, P2 right and bottom, P3 left and bottom, P4 left and top. The second is the pair of corners each edge joins, in parent order. The direction of an edge is a convention, so it has to be stated, and a small table reads more easily than the (k + 1) % 4 rule, which needed an extra comment for edge 3.

Everything else can then be computed. Two corners share an x when their x signs are equal, and share a y when their y signs are equal. The starting positions are the signs times half the width and half the height, 4 and 3. For P2 this gives 1 × 4 and −1 × 3, that is (4, −3), the value kInitialCorners holds now. All these products are exact in a double.

The edge name also falls out of the tables, but the order of its digits needs care. The present names put the second end first: edge 3 runs from corner 0 to corner 3 and is called 41H. So the name has to be the number of the to end, then the number of the from end, then V when the two corners share an x and H otherwise. For the four edges that yields 12V, 23H, 34V and 41H, the same strings as kEdgeNames. This matters because the names are probably stored with the document, so they must not drift.

A smaller alternative is to keep all the present tables and only add compile-time checks between them. That would catch a slip, but a maintainer would still have to edit every table in step, and the checks would be longer than the derivations they guard. Moving the layout into the class is no better: the header would have to change for something that is purely an implementation matter.

Two tables can still contradict each other, so I add two compile-time checks. The first demands that each corner has exactly one other corner sharing its x alone and exactly one sharing its y alone, which is the property dragging depends on. The second goes through every pair of corners and demands exactly one edge for a pair that shares a coordinate and no edge for a diagonal pair. Together with the fixed count of four edges, this leaves no room for a missing, doubled or diagonal edge. Both functions are used only inside static_assert, and some compilers warn about such functions, so they carry [[maybe_unused]].

followCorner becomes a loop over the other three corners. Take the initial rectangle with P1 dragged to (5, 2). Today the partner tables give corner 1 and corner 3 for index 0, so P2 goes to (5, −3) and P4 to (−4, 2). In the loop, corner 1 shares the x sign of corner 0 and takes x = 5, corner 3 shares its y sign and takes y = 2, and corner 2 shares neither and is skipped. The results are identical.

P3 is the more interesting case, because the order of the two moves changes there. If P3 is dragged to (−6, −5), the present lines first move its vertical partner P4 to (−6, 3) and then its horizontal partner P2 to (4, −5). The loop reaches P2 before P4. Each move reads and writes a different corner and takes its other value from the dragged position, so the order cannot influence the result. It is also important that the diagonal corner gets no setCorner call at all, since that call probably marks the corner as changed even when its position is the same.

The signs describe the starting rectangle, and a drag can carry P1 below P2 or left of P4. That does not harm the derivation, because followCorner uses only whether two signs are equal, never which side is currently the larger one. modelRect already copes with a turned-over rectangle through min and max. It does rely on its two corners being diagonal, which today is only a comment beside the bare indices 0 and 2. I name them P1 and P3 and let a static_assert confirm that they share neither coordinate. The values passed to corner stay 0 and 2, so an area without parts still fails on index 0, as callers expect with ESouteigai.

In adoptParts the only change of substance is where the expected parents come from. For edge 1 the present condition compares the first parent with corner 2 and the second with corner 1, and the table entry for edge 1 says the same. The type checks, the order of evaluation and the EFileFormatError text are untouched, so a document that loads today still loads and a damaged one is refused with the same message.

The bare 4 in the bounds and loops stands sometimes for corners and sometimes for edges. Since the tables need sizes anyway, I name the two counts and tie them to the Part enumeration: Edge12V has to equal the number of corners, and kPartCount the sum of both. The range checks in corner and edge then say which kind of part they bound, and they accept the same indices 0 to 3.

Tests should pin the values that used to be written out and are now computed. One should create the initial group and check the four positions, the four edge names and the two parents of each edge in order. Another should drag each of the four corners in turn and compare all four positions afterwards, including that the diagonal corner stays where it was; one such drag should pull a corner across to the opposite side and then check modelRect. The consistency of the tables needs no runtime test, because a layout that fails either check does not build.

@@ -5,7 +5,8 @@
  * and four dotted edges, given to it by adoptParts either from a file or from
  * createInitialPrintArea, and keeps them an axis-aligned rectangle by moving the two neighbours of
  * a dragged corner. The relation class builds the full group for interactive creation and a bare
- * area, whose parts come from the file, otherwise.
+ * area, whose parts come from the file, otherwise. Two tables describe the rectangle for both: the
+ * sides each corner stands on and the corners each edge joins.
  */
 #include "render/printarea.h"
 
@@ -29,27 +30,100 @@
 const QString kClass = QStringLiteral("TShapePrintArea");
 const QString kAreaName = QStringLiteral("画像ファイル出力領域");
 
-// Edge k joins corner (k + 1) mod 4 to corner k: 12V is P2–P1, 23H P3–P2,
-// 34V P4–P3, 41H P1–P4.
-int edgeFrom(int k)
-{
-    // Edge 3 (41H), for one, runs from corner 0 (P1) to corner 3 (P4).
-    return (k + 1) % 4;
-}
-int edgeTo(int k)
-{
-    return k;
-}
-
-// P1–P2 and P3–P4 are the vertical edges, P2–P3 and P4–P1 the horizontal ones.
-constexpr int kVerticalPartner[4] = { 1, 0, 3, 2 };
-// The vertical partner of a corner shares its x and the horizontal partner its y; followCorner
-// relies on both tables.
-constexpr int kHorizontalPartner[4] = { 3, 2, 1, 0 };
-
-// An 8 × 6 rectangle centred on the origin, clockwise from the top right corner.
-const TModelPoint kInitialCorners[4] = { { 4, 3 }, { 4, -3 }, { -4, -3 }, { -4, 3 } };
-const char *const kEdgeNames[4] = { "12V", "23H", "34V", "41H" };
+constexpr int kCornerCount = 4;
+constexpr int kEdgeCount = 4;
+static_assert(TShapePrintArea::Edge12V == kCornerCount);
+static_assert(TShapePrintArea::kPartCount == kCornerCount + kEdgeCount);
+
+// The sides a corner stands on in the initial rectangle: x is +1 on the right and −1 on the left,
+// y is +1 at the top and −1 at the bottom. A drag can turn the rectangle over, but corners on the
+// same side go on sharing that coordinate.
+struct TCornerSides
+{
+    int x;
+    int y;
+};
+
+// P1 to P4, clockwise from the top right corner.
+constexpr TCornerSides kCornerSides[kCornerCount] = { { 1, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 } };
+
+// The corners an edge joins, in the order of the edge's parents.
+struct TEdgeEnds
+{
+    int from;
+    int to;
+};
+
+constexpr TEdgeEnds kEdgeEnds[kEdgeCount] = {
+    { 1, 0 }, // 12V
+    { 2, 1 }, // 23H
+    { 3, 2 }, // 34V
+    { 0, 3 }, // 41H
+};
+
+constexpr bool sharesX(int a, int b)
+{
+    return kCornerSides[a].x == kCornerSides[b].x;
+}
+
+constexpr bool sharesY(int a, int b)
+{
+    return kCornerSides[a].y == kCornerSides[b].y;
+}
+
+// The two checks of the tables run in the compiler alone, hence [[maybe_unused]].
+// Each corner has one partner that shares only its x and one that shares only its y.
+[[maybe_unused]] constexpr bool cornersFormRectangle()
+{
+    for (int i = 0; i < kCornerCount; ++i) {
+        int vertical = 0, horizontal = 0;
+        for (int j = 0; j < kCornerCount; ++j) {
+            vertical += sharesX(i, j) && !sharesY(i, j) ? 1 : 0;
+            horizontal += sharesY(i, j) && !sharesX(i, j) ? 1 : 0;
+        }
+        if (vertical != 1 || horizontal != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cornersFormRectangle());
+
+// One edge joins each pair of neighbours and none a diagonal pair.
+[[maybe_unused]] constexpr bool edgesFollowSides()
+{
+    for (int a = 0; a < kCornerCount; ++a)
+        for (int b = a + 1; b < kCornerCount; ++b) {
+            int joining = 0;
+            for (const TEdgeEnds &e : kEdgeEnds)
+                joining += (e.from == a && e.to == b) || (e.from == b && e.to == a) ? 1 : 0;
+            if (joining != (sharesX(a, b) || sharesY(a, b) ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(edgesFollowSides());
+
+// An 8 × 6 rectangle centred on the origin.
+constexpr double kInitialHalfWidth = 4;
+constexpr double kInitialHalfHeight = 3;
+
+TModelPoint initialCorner(int i)
+{
+    return { kCornerSides[i].x * kInitialHalfWidth, kCornerSides[i].y * kInitialHalfHeight };
+}
+
+QString cornerName(int i)
+{
+    return kAreaName + QStringLiteral("の点") + QString::number(i + 1);
+}
+
+// The name gives the second end before the first: 41H runs from P1 to P4.
+QString edgeName(int k)
+{
+    const TEdgeEnds &ends = kEdgeEnds[k];
+    return kAreaName + QStringLiteral("の線") + QString::number(ends.to + 1)
+        + QString::number(ends.from + 1) + QLatin1String(sharesX(ends.from, ends.to) ? "V" : "H");
+}
 
 // The classes that build the parts. The parts of a document read from a file
 // are built by the factory's own instances; these serve the initial group
@@ -130,18 +204,19 @@
     // The checks run in order and stop at the first mismatch, so later casts never read past a
     // wrong list.
     bool ok = parts.size() == kPartCount;
-    for (int i = 0; ok && i < 4; ++i) {
+    for (int i = 0; ok && i < kCornerCount; ++i) {
         corners[i] = dynamic_cast<TShapeDot *>(parts[i]);
         ok = corners[i] && parts[i]->getFigureType() == TFiguretype::FIG_printAreaDot;
     }
-    for (int k = 0; ok && k < 4; ++k) {
+    for (int k = 0; ok && k < kEdgeCount; ++k) {
         TShape *e = parts[Edge12V + k];
+        const TEdgeEnds &ends = kEdgeEnds[k];
         edges[k] = dynamic_cast<TShapeLine *>(e);
-        // Each edge's first parent must be corner edgeFrom(k) and its second corner edgeTo(k), the
-        // order createEdge gives them.
+        // Each edge's parents must be the corners kEdgeEnds names, from before to, the order
+        // createEdge gives them.
         ok = edges[k] && e->getFigureType() == TFiguretype::FIG_printAreaSenbun
-            && e->parents().count() == 2 && e->parents().item(0) == corners[edgeFrom(k)]
-            && e->parents().item(1) == corners[edgeTo(k)];
+            && e->parents().count() == 2 && e->parents().item(0) == corners[ends.from]
+            && e->parents().item(1) == corners[ends.to];
     }
     if (!ok)
         throw EFileFormatError(QStringLiteral(
@@ -168,7 +243,7 @@
 TShapeDot &TShapePrintArea::corner(int index) const
 {
     // Both an area without parts and an index outside 0–3 raise an internal error.
-    if (!hasParts() || index < 0 || index >= 4)
+    if (!hasParts() || index < 0 || index >= kCornerCount)
         throw ESouteigai(kClass, { fmtArg(index) }, QStringLiteral("点%dがありません。"),
             QStringLiteral("corner"));
     return *fCorners[index];
@@ -176,7 +251,7 @@
 
 TShapeLine &TShapePrintArea::edge(int index) const
 {
-    if (!hasParts() || index < 0 || index >= 4)
+    if (!hasParts() || index < 0 || index >= kEdgeCount)
         throw ESouteigai(kClass, { fmtArg(index) }, QStringLiteral("線%dがありません。"),
             QStringLiteral("edge"));
     return *fEdges[index];
@@ -184,7 +259,7 @@
 
 int TShapePrintArea::cornerIndexOf(const TShape &shape) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
         if (fCorners[i] == &shape)
             return i;
     return -1;
@@ -192,9 +267,11 @@
 
 TModelViewRect TShapePrintArea::modelRect() const
 {
-    const TModelPoint a = corner(0).getXY(), c = corner(2).getXY();
-    // Corners 0 and 2 are diagonal; min and max make the result independent of how the rectangle
-    // was dragged. The initial corners give left −4, top 3, right 4, bottom −3.
+    // Two diagonal corners carry all four bounds between them.
+    static_assert(!sharesX(P1, P3) && !sharesY(P1, P3));
+    const TModelPoint a = corner(P1).getXY(), c = corner(P3).getXY();
+    // min and max make the result independent of how the rectangle was dragged. The initial
+    // corners give left −4, top 3, right 4, bottom −3.
     return { std::min(a.x, c.x), std::max(a.y, c.y), std::max(a.x, c.x), std::min(a.y, c.y) };
 }
 
@@ -215,18 +292,24 @@
         throw ESouteigai(kClass, QStringLiteral("画像ファイル出力領域の点ではありません。"),
             QStringLiteral("followCorner"));
     const TModelPoint p = fCorners[i]->getXY();
-    TShapeDot *v = fCorners[kVerticalPartner[i]];
-    TShapeDot *h = fCorners[kHorizontalPartner[i]];
-    // Dragging P1 to (5, 2) moves P2 to (5, −3) and P4 to (−4, 2); P3, the opposite corner, stays.
-    setCorner(kVerticalPartner[i], { p.x, v->getY() });
-    setCorner(kHorizontalPartner[i], { h->getX(), p.y });
+    // Dragging P1 to (5, 2) moves P2 to (5, −3) and P4 to (−4, 2); P3, the opposite corner, shares
+    // neither coordinate and stays.
+    for (int j = 0; j < kCornerCount; ++j) {
+        if (j == i)
+            continue;
+        const TModelPoint q = fCorners[j]->getXY();
+        if (sharesX(i, j))
+            setCorner(j, { p.x, q.y });
+        else if (sharesY(i, j))
+            setCorner(j, { q.x, p.y });
+    }
 }
 
 void TShapePrintArea::moveBy(const TModelPoint &offset)
 {
     if (!hasParts())
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
         setCorner(i, { fCorners[i]->getX() + offset.x, fCorners[i]->getY() + offset.y });
 }
 
@@ -361,14 +444,14 @@
     // they hang on.
     TShapeStore built;
     try {
-        for (int i = 0; i < 4; ++i)
-            built.add(createCorner(
-                kAreaName + QStringLiteral("の点") + QString::number(i + 1), kInitialCorners[i]));
-        // The corners sit at items 0–3 of the store, so edgeFrom and edgeTo index them directly.
-        for (int k = 0; k < 4; ++k)
-            built.add(createEdge(kAreaName + QStringLiteral("の線") + QLatin1String(kEdgeNames[k]),
-                static_cast<TShapeDot &>(*built.item(edgeFrom(k))),
-                static_cast<TShapeDot &>(*built.item(edgeTo(k)))));
+        for (int i = 0; i < kCornerCount; ++i)
+            built.add(createCorner(cornerName(i), initialCorner(i)));
+        // The corners sit at items 0–3 of the store, so the ends of an edge index them directly.
+        for (int k = 0; k < kEdgeCount; ++k) {
+            const TEdgeEnds &ends = kEdgeEnds[k];
+            built.add(createEdge(edgeName(k), static_cast<TShapeDot &>(*built.item(ends.from)),
+                static_cast<TShapeDot &>(*built.item(ends.to))));
+        }
         const QList<TShape *> parts = built.items();
         std::unique_ptr<TShapePrintArea> area = createArea();
         // The parts are handed over as four corners followed by four edges, the layout adoptParts
